The four crow pattern scans, CDL2CROWS, CDL3BLACKCROWS, CDLIDENTICAL3CROWS and CDLUPSIDEGAP2CROWS, do too much work on bars that cannot match. For each bar they branch on candle colours, which are close to random, and they often compute a trailing-average threshold before a plain comparison of opens and closes rules the bar out. Matches are rare, so most of that work is wasted on long series. Make the scans reject such bars cheaply, without a branch per colour and without computing thresholds for them. The outputs, begin index, element count and return codes must stay exactly as they are.

All four functions hand a single lambda to scan.run, and that lambda decides everything about a bar in one chain of && operators. The chain starts with a colour test in every case. In CDL2CROWS and CDLUPSIDEGAP2CROWS it then goes straight to first.body() > longFirst.value(), and in the other two it goes to blackClosingOnLow with a ShadowVeryShort threshold. Only after that do the plain comparisons between opens and closes get their turn.

That order is expensive for a scan whose answer is almost always kNone. Whether a candle is white or black is close to a coin toss, so a branch on it is hard to predict. Whenever the colour test passes, the code also computes a threshold, which means a division by the averaging period, even if the third candle's open or close already rules out the pattern. The results are right, so this is purely a matter of cost per bar.

The candle kit already has a tool for this case. PatternScan::runInPairs takes two callables. The first is a test on opens and closes written with mask(), which runs on two adjacent bars at once, and the second is a finish step that sees each bar with the test's value and may read the averages. I want to use that here rather than invent a local mechanism.

The simpler alternative is to stay with run and only reorder the && chain, so that price comparisons come before thresholds. That would save most of the divisions, but the first few comparisons would still be branches on nearly random data. Joining the masks with & removes those branches, and leaves one branch on the combined result, which is nearly always zero and therefore easy to predict.

The split follows from what a pair of bars offers. A CandlePair carries only open and close, so everything that needs a high, a low or an Average has to go into the finish step. For CDL2CROWS that leaves just the long-body test. For CDL3BLACKCROWS it leaves the three shadow tests and before.high > first.close. For CDLIDENTICAL3CROWS it leaves the shadow tests and the four Equal comparisons, and for CDLUPSIDEGAP2CROWS the long and short body tests.

Two shapes occur twice, so I give each a small function template that accepts a Candle or a CandlePair. twoCrowsOverWhite covers a white candle followed by two black ones, with the second candle's body gapping up, and both gap patterns use it. threeFallingCrows covers three black candles with falling closes, and CDL3BLACKCROWS and CDLIDENTICAL3CROWS use it. The conditions particular to one pattern stay in that pattern's own lambda.

The gap needs care, because bodyGapUp works on a Candle and asks for the later body's bottom and the earlier body's top. With a white first candle the top is its close, and with a black second candle the bottom is its close, so the gap is second.close > first.close. The same expression requires both colours, so this substitution cannot let in a bar that the old condition refuses. I state the reason in a comment, since the bare comparison does not look like a body gap.

The colour tests must keep their exact bounds. isWhite is close >= open and isBlack is close < open, so a candle with equal open and close counts as white and can be the first candle of CDL2CROWS as far as colour goes. The masks use the same two operators. A NaN price makes every one of these comparisons false, in a vector lane as well as in a scalar, so such a bar still fails.

Here is a CDL2CROWS bar that matches. The first candle opens at 10 and closes at 12, the second goes from 14 to 13, the third goes from 13.5 to 11, and the BodyLong threshold is 1. Today the chain passes every condition, including 2 > 1 for the body and 13 > 12 for the gap, and gives -100. With the two steps each mask is -1, their conjunction is -1, the finish step sees a nonzero shape, finds 2 > 1 and gives -100 as well. If the third close is 9.5 instead, the output is 0 both ways, but today longFirst.value() is computed first, whereas the new test already yields 0 from 9.5 > 10 and the threshold is not computed at all.

CDL3BLACKCROWS shows why the finish step must keep the high. Take a white candle from 10 to 10.5 with a high of 11, then crows from 12 to 11.5, from 11.8 to 11 and from 11.4 to 10.6. The opens and closes satisfy the whole shape, so the mask is -1. The present code gives 0 because 11 > 11.5 is false, and the finish step must give 0 for the same reason.

blackClosingOnLow has to change along with this. By the time a finish step asks about a shadow, the shape has already established that the candle is black, so repeating isBlack there is redundant. I reduce it to the shadow comparison and rename it closesOnLow, so that the name no longer promises a colour check. It sits in the unnamed namespace, so no other file can depend on the old name.

The averages keep their meaning. They are still passed at the end of the call, and runInPairs starts them on the first output bar and advances them once after each bar, even though the mask covers two bars. Each threshold therefore comes from the same sequence of additions and subtractions as before, which matters because a borderline bar could flip on the last bit. The comment in CDL2CROWS about listing every Average stays valid, but it must now speak of the lambdas and of runInPairs, and so must the remark about when a failure is returned.

The end of the range is the other edge to think about. When an odd number of output bars is requested, the final bar has no partner, and runInPairs judges it through a plain Window, so it never reads past endIdx. Because the test lambda is generic, the same expression serves both cases and the two cannot drift apart. A failed argument check is returned before any bar is read, and a range shorter than the look-back still succeeds with no output.

Tests should pin equality with the present outputs for all four functions. I would place a match on an even and on an odd output position, and on the last bar of an odd-length range, and also run a range of a single output bar. The near misses worth having are the high of 11 against a close of 11.5, a first candle with equal open and close, a second body exactly equal to the BodyShort threshold, which must still pass, and an open exactly on the Equal bound. A comparison over a long random series against one call per bar would probably catch any slip in the pairing.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Black with (almost) no lower shadow: it closes at its low.
-bool blackClosingOnLow(const Candle& c, double veryShortShadow) {
+// The shapes two patterns share, read from opens and closes only, as masks: they take Candles
+// for one judged bar or CandlePairs for two.
+
+// A white candle, then two black ones, the second body gapping up above the first. Between a
+// white body and a later black one, that gap is the gap between their closes.
+template <typename C>
+auto twoCrowsOverWhite(const C& first, const C& second, const C& third) {
+    return mask(first.close >= first.open) & mask(second.close < second.open) &
+           mask(second.close > first.close) & mask(third.close < third.open);
+}
+
+// Three black candles, each closing below the one before.
+template <typename C>
+auto threeFallingCrows(const C& first, const C& second, const C& third) {
+    return mask(first.close < first.open) & mask(second.close < second.open) &
+           mask(third.close < third.open) & mask(first.close > second.close) &
+           mask(second.close > third.close);
+}
+
+// (Almost) no lower shadow: a candle already known to be black closes at its low.
+bool closesOnLow(const Candle& c, double veryShortShadow) {
     // The caller passes the candle's own ShadowVeryShort threshold, so each crow is measured
     // against the average taken before that candle rather than against one shared value.
-    return c.isBlack() && c.lowerShadow() < veryShortShadow;
+    return c.lowerShadow() < veryShortShadow;
 }
 
 }  // namespace
@@ -27,26 +46,26 @@
                   const double* low, const double* close, int* outBegIdx, int* outNBElement,
                   int* outInteger) {
     // The scan checks the index range and that every price and output pointer is set; a failure is
-    // kept and returned by run before any output is written.
+    // kept and returned by runInPairs before any output is written.
     PatternScan scan({startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement,
                       outInteger},
                      CDL2CROWS_Lookback());
     auto longFirst = scan.average<BodyLong>(2);
-    // Every Average the pattern reads must be listed after the lambda, because run starts and
-    // advances only those; an unlisted one would keep the total of the first judged bar.
-    return scan.run(
-        [&](const Window& w) {
-            const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
+    // Every Average the pattern reads must be listed after the lambdas, because runInPairs starts
+    // and advances only those; an unlisted one would keep the total of the first judged bar.
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
             // The third open lies strictly inside the second body and the third close strictly
             // inside the first body, which, the first being white, runs from its open to its
             // close.
-            const bool matches = first.isWhite() && first.body() > longFirst.value() &&
-                                 second.isBlack() && bodyGapUp(second, first) &&
-                                 third.isBlack() && third.open < second.open &&
-                                 third.open > second.close && third.close > first.open &&
-                                 third.close < first.close;
+            return twoCrowsOverWhite(first, second, third) & mask(third.open < second.open) &
+                   mask(third.open > second.close) & mask(third.close > first.open) &
+                   mask(third.close < first.close);
+        },
+        [&](const Window& w, int shape) {
             // A match is reported on the third bar as kBearish, -100; every other bar gets 0.
-            return matches ? kBearish : kNone;
+            return shape != 0 && w.ago(2).body() > longFirst.value() ? kBearish : kNone;
         },
         longFirst);
 }
@@ -67,20 +86,20 @@
     auto veryShortFirst = scan.average<ShadowVeryShort>(2);
     auto veryShortSecond = scan.average<ShadowVeryShort>(1);
     auto veryShortThird = scan.average<ShadowVeryShort>(0);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle before = w.ago(3), first = w.ago(2), second = w.ago(1),
-                         third = w.ago(0);
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto before = w.ago(3), first = w.ago(2), second = w.ago(1), third = w.ago(0);
+            return mask(before.close >= before.open) & threeFallingCrows(first, second, third) &
+                   mask(second.open < first.open) & mask(second.open > first.close) &
+                   mask(third.open < second.open) & mask(third.open > second.close);
+        },
+        [&](const Window& w, int shape) {
             // The preceding candle only has to be white; its size is not tested, only that its
             // high is above the first crow's close.
-            const bool matches = before.isWhite() &&
-                                 blackClosingOnLow(first, veryShortFirst.value()) &&
-                                 blackClosingOnLow(second, veryShortSecond.value()) &&
-                                 blackClosingOnLow(third, veryShortThird.value()) &&
-                                 second.open < first.open && second.open > first.close &&
-                                 third.open < second.open && third.open > second.close &&
-                                 before.high > first.close && first.close > second.close &&
-                                 second.close > third.close;
+            const bool matches = shape != 0 && w.ago(3).high > w.ago(2).close &&
+                                 closesOnLow(w.ago(2), veryShortFirst.value()) &&
+                                 closesOnLow(w.ago(1), veryShortSecond.value()) &&
+                                 closesOnLow(w.ago(0), veryShortThird.value());
             return matches ? kBearish : kNone;
         },
         veryShortFirst, veryShortSecond, veryShortThird);
@@ -103,17 +122,17 @@
     auto veryShortThird = scan.average<ShadowVeryShort>(0);
     auto equalFirst = scan.average<Equal>(2);
     auto equalSecond = scan.average<Equal>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return threeFallingCrows(w.ago(2), w.ago(1), w.ago(0)); },
+        [&](const Window& w, int shape) {
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
             // Each open must lie within the Equal threshold of the previous close, bounds
             // inclusive; with a threshold of 0.05 and a previous close of 10, opens from 9.95 to
             // 10.05 pass.
             const bool matches =
-                blackClosingOnLow(first, veryShortFirst.value()) &&
-                blackClosingOnLow(second, veryShortSecond.value()) &&
-                blackClosingOnLow(third, veryShortThird.value()) &&
-                first.close > second.close && second.close > third.close &&
+                shape != 0 && closesOnLow(first, veryShortFirst.value()) &&
+                closesOnLow(second, veryShortSecond.value()) &&
+                closesOnLow(third, veryShortThird.value()) &&
                 second.open <= first.close + equalFirst.value() &&
                 second.open >= first.close - equalFirst.value() &&
                 third.open <= second.close + equalSecond.value() &&
@@ -135,17 +154,19 @@
                      CDLUPSIDEGAP2CROWS_Lookback());
     auto longFirst = scan.average<BodyLong>(2);
     auto shortSecond = scan.average<BodyShort>(1);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
+            // The third body engulfs the second's and still closes above the first's close,
+            // staying above the white body.
+            return twoCrowsOverWhite(first, second, third) & mask(third.open > second.open) &
+                   mask(third.close < second.close) & mask(third.close > first.close);
+        },
+        [&](const Window& w, int shape) {
             // The short test on the second body is inclusive while the long test on the first is
-            // strict; the third body engulfs the second's and still closes above the first's
-            // close, staying above the white body.
-            const bool matches = first.isWhite() && first.body() > longFirst.value() &&
-                                 second.isBlack() && second.body() <= shortSecond.value() &&
-                                 bodyGapUp(second, first) && third.isBlack() &&
-                                 third.open > second.open && third.close < second.close &&
-                                 third.close > first.close;
+            // strict.
+            const bool matches = shape != 0 && w.ago(2).body() > longFirst.value() &&
+                                 w.ago(1).body() <= shortSecond.value();
             return matches ? kBearish : kNone;
         },
         longFirst, shortSecond);
